When the host reaches its connection limit, or runs out of descriptors, it drops the oldest connection still sending its request even if no new client is waiting. With a limit of one, a lone client is cut off as soon as it is accepted. A connection should be dropped to make room only when another client is actually waiting, so that the configured limit can really be used.

`AcceptWaiting` keeps accepting until `accept4` fails or `kAcceptBatch` rounds are done. Each round first compares `conns_.size()` with `maxConnections_` and, when the limit is reached, calls `DropOldestReader` before `accept4` has shown whether anyone is waiting. The round that follows the last successful accept is therefore the harmful one: the table has just become full, the queue is empty, and a connection is sacrificed for a client that does not exist.

Take `maxConnections_` at 2 with one connection still being read when a second client arrives. In the first round the size is 1, so the client is accepted and the size becomes 2. In the second round 2 >= 2 holds, the older connection is dropped, `accept4` finds no client and the function returns with one connection left. With a limit of 1 it is worse: the only client is accepted and then dropped in the next round. `Limits` describes `maxConnections` as the number open at once, so neither result is what the setting promises.

The `EMFILE` and `ENFILE` branch has the same weakness. Linux reserves a descriptor before it looks at the accept queue, so `accept4` can report `EMFILE` although nobody is waiting. Accepting first and dropping afterwards would cure the limit check but not this branch, and it would also hold one connection too many for a moment. I prefer to ask the listener directly with `poll` and a timeout of zero, which needs no new descriptor. Both places then share one helper, `MakeRoom`, which drops a reader or pauses only after `poll` reports a waiting client. Its `retryLater` argument keeps the present difference between the two cases: `Pause(false)` at the limit and `Pause(true)` when descriptors run out.

With the limit of 2, the second round now gets 0 from `poll`, `MakeRoom` returns false and both connections stay. When a third client arrives, `poll` returns 1, the oldest reader goes, the newcomer is accepted, and the following round stops again at 2. If the table is full, nothing can be dropped and nobody waits, the function returns without pausing. That is safe because the listener stays watched, and the next client wakes the loop and leads to the pause then. If `poll` itself fails, the function also returns and drops nobody; a client still in the queue is reported again by the level-triggered epoll.

A test should set `maxConnections` to 1, connect one client, let the server accept it before sending the request, and expect a normal answer. A second one should use a limit of 2, check that two idle clients both stay connected, and then that a third displaces only the first. The descriptor case is harder to pin down, since it depends on the process limit, but it runs through the same helper. Clients beyond the limit still displace the oldest reader, so tests of that behaviour should probably hold as they are.

@@ -15,6 +15,7 @@
 #include <chrono>
 #include <fcntl.h>
 #include <map>
+#include <poll.h>
 #include <random>
 #include <set>
 #include <sys/epoll.h>
@@ -357,21 +358,31 @@
         Watch(listener_.fd(), EPOLLIN, EPOLL_CTL_MOD);
     }
 
+    // Called when the connections or the descriptors are used up; true when accepting can go on.
+    // A reader is dropped only for a client that is really waiting. The queue is asked with poll,
+    // because accept4 needs a free descriptor and can report EMFILE even when nobody waits.
+    // Without a client the listener stays watched, so the next one wakes the loop.
+    bool MakeRoom(bool retryLater)
+    {
+        pollfd queue{};
+        queue.fd = listener_.fd();
+        queue.events = POLLIN;
+        if (poll(&queue, 1, 0) <= 0) return false;
+        if (DropOldestReader()) return true;
+        Pause(retryLater);
+        return false;
+    }
+
     void AcceptWaiting()
     {
         for (int i = 0; i < kAcceptBatch; ++i) {
-            if (conns_.size() >= maxConnections_ && !DropOldestReader()) {
-                Pause(false);  // until a connection ends
-                return;
-            }
+            // With nothing to drop, accepting pauses until a connection ends.
+            if (conns_.size() >= maxConnections_ && !MakeRoom(false)) return;
             int fd = accept4(listener_.fd(), nullptr, nullptr, SOCK_CLOEXEC | SOCK_NONBLOCK);
             if (fd < 0) {
                 // A client that gave up while queued is no reason to stop; the next one is tried.
                 if (errno == EINTR || errno == ECONNABORTED) continue;
-                if (errno == EMFILE || errno == ENFILE) {
-                    if (DropOldestReader()) continue;
-                    Pause(true);
-                }
+                if ((errno == EMFILE || errno == ENFILE) && MakeRoom(true)) continue;
                 return;
             }
             Conn& c = conns_[fd];
